Dragging in CXYPad always sets both coordinates from the pointer, and the press alone already moves the handle there. A user who wants to change one of the two packed values therefore disturbs the other, and no steady hand avoids that.

Holding Alt during a drag should keep the handle on one axis. An Alt press leaves the handle where it is. The drag then slides it from its position before the press, along whichever axis the pointer has travelled further, while the other coordinate keeps its earlier value. Drags without Alt should work as they do now.

CXYPad holds two parameters in one value, and the mouse handlers treat them as inseparable. On a press, onMouseDown stores the pointer in lastMouseChangePoint and the value in entryValue, begins an edit and forwards to onMouseMoved. That function maps where.x and where.y onto the handle's range and passes both results to setCoordinates. The only modifier-like condition is the left button, so the keyboard has no influence on where the handle goes.

The consequence is that a drag cannot change x alone. Even a perfectly horizontal drag sets y to the height at which the button went down, because the press itself moves the handle to the pointer. If y controls something that the user has tuned carefully, it is lost before the drag has begun.

Everything needed for a constrained drag is already recorded at the press. lastMouseChangePoint is the press point relative to the origin of the handle's range, and entryValue is the value before the handle moved. The pointer's travel is the current point minus the press point, and the handle's old position comes from calculateXY applied to entryValue. I can therefore compute the locked position from the press data and the current pointer, with no further member in the class.

I considered pinning the second coordinate to the press point instead of to the old value. That would hold the line steady during the drag, but the press would still overwrite both coordinates, which is the actual problem. I also considered letting the moving coordinate follow the pointer absolutely while the other one stays at its old value. Then a press with no travel has no good answer: either it jumps, or the handle snaps when the pointer returns exactly to the press point. Adding the travel to the old coordinate avoids both, since zero travel simply means the old position.

For the key I take kAlt. CControl already describes kZoomModifier as the modifier that makes a drag finer and kDefaultValueModifier as the one that resets a value, so reusing either would give it a second meaning. Some window managers probably reserve Alt with the left button for moving windows, which is worth checking on the target desktops. Keeping the choice in a single constant makes it easy to change.

The axis is chosen by comparing the travel in points, not as a share of the range. On a wide, flat pad the shares would favour the short side, and a drag that looks horizontal could move y. A tie goes to x, which also covers zero travel, where adding nothing to x changes nothing. The choice is made afresh on each move, so a user who starts in the wrong direction can correct it without releasing the button, and the coordinate moved first returns to its old value.

Take a pad of (0, 0, 110, 110) with a handle diameter of 10, so the range is 100 in each direction and starts at 5. The handle sits at (0.3, 0.8), packed as 0.30008. The user holds Alt, presses at (45, 65) and drags to (65, 60). Today the press gives (0.4, 0.6) and the move gives (0.6, 0.55), packed as 0.600055. With the lock, the press leaves 0.30008 alone. The move has a travel of (20, -5), which gives (0.5, 0.8), packed as 0.50008.

If the pointer then goes to (55, 35), the travel from the press is (10, -30). The vertical part is now the longer one, so y becomes 0.8 - 0.3 = 0.5 and x returns to 0.3, packed as 0.30005. Today that point gives (0.5, 0.3). Travel beyond the edge is clamped, so a drag 90 points to the right from the same press stops at x = 1 instead of producing 1.2.

The travel has to be exactly zero at the press, so the stored point and the current point must use the same origin. At present draw, onMouseDown and onMouseMoved each work out the handle's range for themselves, and the locked drag needs the same numbers again. I move that geometry into one small helper that all three use. For a free drag the arithmetic is equivalent, and for ordinary whole or half point sizes the numbers are identical. The protection against a pad no larger than its handle moves along too: such an axis contributes 0, which in a locked drag means that the coordinate does not move.

Alt can also go down or up in the middle of a drag. Pressing it puts the handle where it would be had Alt been held since the press, and releasing it returns the handle to the pointer on the next move. Both can be a visible jump, but the rule is simple, and resuming from the last position would need extra state. A user who wants to keep a locked result should release the button before the key.

The surrounding behaviour needs no special handling. With stopTrackingOnMouseExit set, leaving the pad still ends the edit before any mapping takes place. The locked branch ends in the same setCoordinates call, whose purpose is to notify the listener only when the value differs. Decoding and repacking a value that the pad packed itself gives that value again, so an Alt press should cause no valueChanged. CXYPadEx derives from this class and flips y when it packs, so I would check that its own mouse handling, if it has any, still behaves sensibly with Alt.

A test should pin down the example above: no change of value and no valueChanged on the Alt press, 0.50008 after the first move, and 0.30005 after the second, compared within the precision of float or through calculateXY. It should also cover clamping at the edge, a tie going to x, and the same gesture without Alt giving (0.6, 0.55). One more case presses without Alt and moves with it, to fix the rule that the lock starts from the value before the press.

@@ -7,6 +7,44 @@
 
 namespace {
 float clampUnit (float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// Held during a drag, this keeps the handle on one axis.
+constexpr int32 kAxisLockModifier = kAlt;
+
+// The positions the handle's centre can take: half a diameter stays free on each side of the pad.
+// Left 0, width 110 and diameter 10 give origin.x 5 and width 100.
+struct HandleRange
+{
+	HandleRange (const CRect& pad, CCoord diameter)
+	: origin (pad.left + diameter / 2., pad.top + diameter / 2.),
+	  width (pad.getWidth () - diameter),
+	  height (pad.getHeight () - diameter)
+	{
+	}
+
+	CPoint origin;
+	CCoord width;
+	CCoord height;
+};
+
+// A distance as a share of a length: 20 of 100 give 0.2. A pad no larger than the handle leaves no
+// length; the share is 0 then, and nothing is divided by zero.
+float shareOf (CCoord distance, CCoord length)
+{
+	return length > 0. ? static_cast<float> (distance / length) : 0.f;
+}
+
+// Moves (x, y) by the pointer's travel, but only along the axis it travelled further: over a range
+// of 100 by 100, travel (20, -5) takes (0.3, 0.8) to (0.5, 0.8).
+void moveAlongLongerAxis (const CPoint& travel, const HandleRange& range, float& x, float& y)
+{
+	// The travel is compared in points, so the axis matches the direction seen on screen even when
+	// the pad is not square. A tie goes to x.
+	if (std::abs (travel.x) >= std::abs (travel.y))
+		x = clampUnit (x + shareOf (travel.x, range.width));
+	else
+		y = clampUnit (y + shareOf (travel.y, range.height));
+}
 } // namespace
 
 CXYPad::CXYPad (const CRect& rect) : CParamDisplay (rect)
@@ -40,12 +78,12 @@
 	drawBack (context);
 	float x, y;
 	calculateXY (getValue (), x, y);
-	const CRect& r = getViewSize ();
 	const CCoord diameter = roundRectRadius;
+	const HandleRange range (getViewSize (), diameter);
 	// The handle centre moves over the width less one diameter, so the disc never leaves the pad:
 	// with width 100, diameter 10 and x = 0.5, cx is left + 5 + 45.
-	const CCoord cx = r.left + diameter / 2. + x * (r.getWidth () - diameter);
-	const CCoord cy = r.top + diameter / 2. + y * (r.getHeight () - diameter);
+	const CCoord cx = range.origin.x + x * range.width;
+	const CCoord cy = range.origin.y + y * range.height;
 	context->setDrawMode (CDrawMode (kAntiAliasing | kNonIntegralMode));
 	context->setFillColor (fontColor);
 	context->setFrameColor (frameColor);
@@ -72,13 +110,14 @@
 {
 	if (!buttons.isLeftButton ())
 		return kMouseEventNotHandled;
-	const CCoord r = roundRectRadius;
-	lastMouseChangePoint = where - CPoint (getViewSize ().left + r / 2., getViewSize ().top + r / 2.);
-	// Kept so that onMouseCancel can put the value back.
+	// A locked drag measures the pointer's travel from this point.
+	lastMouseChangePoint = where - HandleRange (getViewSize (), roundRectRadius).origin;
+	// Kept so that onMouseCancel can put the value back and a locked drag can start from it.
 	entryValue = getValue ();
 	// beginEdit has to come first, since onMouseMoved ignores moves unless an edit is in progress.
 	beginEdit ();
-	// The handle jumps to the pointer.
+	// The handle jumps to the pointer. With the axis lock held it stays where it is, because the
+	// pointer has not travelled yet.
 	return onMouseMoved (where, buttons);
 }
 
@@ -92,15 +131,23 @@
 		endEdit ();
 		return kMouseMoveEventHandledButDontNeedMoreEvents;
 	}
-	const CRect& rect = getViewSize ();
-	const CCoord r = roundRectRadius;
-	const CCoord width = rect.getWidth () - r;
-	const CCoord height = rect.getHeight () - r;
-	// Maps the pointer onto the handle's range: left 0, r 10, width 110 and where.x 60 give (60 -
-	// 5) / 100 = 0.55. A pad no wider than the handle pins the coordinate to 0 and never divides
-	// by zero.
-	const float x = width > 0. ? clampUnit (static_cast<float> ((where.x - rect.left - r / 2.) / width)) : 0.f;
-	const float y = height > 0. ? clampUnit (static_cast<float> ((where.y - rect.top - r / 2.) / height)) : 0.f;
+	const HandleRange range (getViewSize (), roundRectRadius);
+	const CPoint point = where - range.origin;
+	float x, y;
+	if (buttons & kAxisLockModifier)
+	{
+		// The locked handle slides from where it was before the press, so the coordinate of the
+		// other axis keeps its old value. The axis is chosen anew on every move.
+		calculateXY (entryValue, x, y);
+		moveAlongLongerAxis (point - lastMouseChangePoint, range, x, y);
+	}
+	else
+	{
+		// Maps the pointer onto the handle's range: left 0, diameter 10, width 110 and where.x 60
+		// give (60 - 5) / 100 = 0.55. A pad no wider than the handle pins the coordinate to 0.
+		x = clampUnit (shareOf (point.x, range.width));
+		y = clampUnit (shareOf (point.y, range.height));
+	}
 	setCoordinates (x, y);
 	return kMouseEventHandled;
 }
